The near-wake benchmarks time only the two-exponential pass, once for a straight and once for a swept blade. An aero block starts with `only_one_nw_function` set to 1, so the cheaper one-exponential pass, probably the usual case, has no time at all. Please also time the straight-blade one-exponential pass, both with axial and tangential components and with the axial component alone. Use the same rotor size and fill values, so that the results can be set against the existing straight-blade time. The existing benchmarks keep their names and what they measure.

The file's opening comment states its scope: one two-exponential near-wake pass for a straight and a swept blade, and one radial request. The registered names agree, since `BM_NearWake2ExpAxTan` and `BM_NearWakeSweep2ExpAxTan` both say two exponentials with axial and tangential components. Running with a filter such as `BM_NearWake1Exp` therefore selects nothing today, and a slowdown limited to the one-exponential solver would not show up in any of these times.

That gap matters because of the defaults in `aeinp_type`, where `only_one_nw_function` starts at 1 and `only_axial_nw` at 0. Going by those names, a model that says nothing about the near wake probably runs the one-exponential pass with both components. The benchmarks then measure the more expensive variant and leave out the one that most models would use. The axial-only setting is the other choice on the same solver, and it is worth timing because it shows what the tangential component costs.

I want two further benchmarks for the straight blade, calling `cal_w_iter_1exp_ax_tan` and `cal_w_iter_1exp_ax`. Both are declared in the near-wake header, so the benchmarks measure the public entry points. The shared `detail::cal_w_iter_pass` with null pointers for the second decay function would do similar work, but a benchmark should not depend on an internal function when public ones exist.

I also considered making the number of decay functions an argument of the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_NearWake2ExpAxTan` would no longer appear under that exact name, and any saved result compared by name would lose its partner. The two signatures also differ by the second state, its input factor and its iterate, so the timed loop would need a branch. Separate functions keep the old names and leave each timed loop with one call.

The sizes follow from `nblades = 3` and `nsec = 50`, which give 49 trailing points, 48 control points and 7056 pairs. With both components, `xd` and `xi` hold 14112 values each and `w` holds 288. The header says that the axial solvers read and write only the axial plane, so there 7056 values for each state and 144 for `w` are enough, and `st` is not needed. The fill values stay at 0.99 for `ct`, 0.1 for `xd` and 0.01 for `fx`, with the same sine over `gam`, so that a difference in time comes from the solver and not from the data.

Repeating the call on the same arrays is safe for the measurement. The header states that the new states and the induced velocities are overwritten and never read, and `gam`, `ct`, `xd` and `fx` are const inputs. Each iteration therefore does the same arithmetic, and nothing has to be reset inside the loop. `benchmark::DoNotOptimize(w.data())` closes each iteration, as it does in the swept benchmark.

Three comments need care. The opening comment has to list the new passes. The comment above the constants speaks of two near-wake passes and of all three times, and both counts become wrong. The swept benchmark's comment refers to "the straight-blade pass", which is ambiguous once there are several, so it should name `BM_NearWake2ExpAxTan`. I place the new benchmarks after the swept one and before `BM_RadialRequest`, so the two existing near-wake results still come first.

No numerical assertion belongs here, because the solvers' results are a matter for unit tests. What should be checked is that the filter `BM_NearWake1Exp` now selects exactly two benchmarks, and that the three existing names still appear unchanged in a full run. A run in a build with an address sanitizer would also be useful, because the axial benchmark allocates only the axial plane and would expose a solver that reaches beyond it. I would not fix an expected ratio between the times, since that depends on the machine and the compiler.

@@ -1,6 +1,7 @@
 // One two-exponential near-wake pass of a three-bladed rotor of 50 sections,
-// straight and swept blade, and one due radial request of 20 columns on such
-// a rotor, file written.
+// straight and swept blade, one one-exponential pass of the straight blade
+// with and without the tangential component, and one due radial request of 20
+// columns on such a rotor, file written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both constants set the array sizes of the two near-wake passes and the rotor of the radial
-// request, so a change here shifts all three times.
+// Both constants set the array sizes of every near-wake pass and the rotor of the radial request,
+// so a change here shifts every time.
 constexpr int nblades = 3;
 constexpr int nsec = 50;
 
@@ -45,7 +46,7 @@
 }
 BENCHMARK(BM_NearWake2ExpAxTan);
 
-// Sizes and fill values match the straight-blade pass; the one extra input is ratio, with 0.9 for
+// Sizes and fill values match BM_NearWake2ExpAxTan; the one extra input is ratio, with 0.9 for
 // each pair, so the two times can be compared directly.
 void BM_NearWakeSweep2ExpAxTan(benchmark::State& state) {
     const int t = nsec - 1, p = nsec - 2, b = nblades;
@@ -62,6 +63,37 @@
     }
 }
 BENCHMARK(BM_NearWakeSweep2ExpAxTan);
+
+// One decay function with both components, as the initial values only_one_nw_function = 1 and
+// only_axial_nw = 0 of aeinp_type name it. Sizes and fill values match BM_NearWake2ExpAxTan, so
+// the difference in time is the cost of the second decay function.
+void BM_NearWake1ExpAxTan(benchmark::State& state) {
+    const int t = nsec - 1, p = nsec - 2, b = nblades;
+    std::vector<double> gam((t + 1) * b), ct(t * b, 0.99), st(t * b, 0.1), fx(t * p * b, 0.01);
+    std::vector<double> xd(2 * t * p * b, 0.1), xi(2 * t * p * b), w(2 * p * b);
+    for (std::size_t k = 0; k < gam.size(); ++k) gam[k] = std::sin(0.1 * static_cast<double>(k));
+    for (auto _ : state) {
+        aeroload_induction_nearwake::cal_w_iter_1exp_ax_tan(b, t, p, gam.data(), ct.data(), st.data(), xd.data(),
+                                                            fx.data(), xi.data(), w.data());
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+BENCHMARK(BM_NearWake1ExpAxTan);
+
+// The axial component alone: the solver touches only the axial plane, so the states and w have
+// half the entries of the pass above and no sine of the tilt angle is needed.
+void BM_NearWake1ExpAx(benchmark::State& state) {
+    const int t = nsec - 1, p = nsec - 2, b = nblades;
+    std::vector<double> gam((t + 1) * b), ct(t * b, 0.99), fx(t * p * b, 0.01);
+    std::vector<double> xd(t * p * b, 0.1), xi(t * p * b), w(p * b);
+    for (std::size_t k = 0; k < gam.size(); ++k) gam[k] = std::sin(0.1 * static_cast<double>(k));
+    for (auto _ : state) {
+        aeroload_induction_nearwake::cal_w_iter_1exp_ax(b, t, p, gam.data(), ct.data(), xd.data(), fx.data(),
+                                                        xi.data(), w.data());
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+BENCHMARK(BM_NearWake1ExpAx);
 
 void BM_RadialRequest(benchmark::State& state) {
     global_vars::global_vars_init();
